The tests for the decrypted documents folder use only a single live instance, freshly started, and every handmade folder is flat. A cleanup that judged a running instance by the age of its folder, or that matched our name prefix anywhere in a folder name, would still pass. Please cover instances that share a base, an instance that has been running for a day, copies inside subfolders, foreign folders whose names nearly match ours, and a cleanup after the owning object has been moved. A mistake here deletes documents still in use or leaves decrypted ones behind.

The cleanup has to take two opposite risks into account. If it removes too much, a running instance loses documents that another application has open. If it removes too little, decrypted copies outlive the instance that made them. The header states the rule that separates the cases: an instance holds an exclusive lock on its folder's lock file for as long as it runs, and a folder with no holder counts as abandoned. The tests should pin down that rule, and at the moment they pin down only its easiest form.

In `RemovesOnlyWhatNoRunningInstanceHolds`, the live folder comes from `create(base_)` and receives `open.pdf` immediately before the cleanup. It is therefore both locked and new, and the test cannot tell which of the two properties saved it. A cleanup that first discarded anything five minutes old and looked at locks afterwards would still return 2 and still leave `open.pdf` in place. That mistake would only show for someone who keeps the program open for a while, which is ordinary use.

The foreign folder has a similar weakness. Its name is `other-app-XXXXXX`, which shares nothing with `kDocumentsPrefix`. If the cleanup searched for the prefix anywhere in the name instead of at the start, this folder would still survive and the count would still be 2. The same holds if it compared against a shortened prefix. The check proves that unrelated names are safe, but says little about names that come close.

Contents are the third gap. `make_folder` writes one `letter.pdf` directly into the folder, so a removal that deletes plain files and then the directory itself would satisfy the test. The header promises that the destructor removes the folder with everything in it, and a subfolder is the simplest content that puts this promise to work. I therefore let the fixture write a second copy below the top level, in `attachments/scan.pdf`, for handmade and live folders alike.

I put these steps into two small fixture helpers. `add_copies` writes both files, and `make_folder` calls it, so the handmade folders get the nested copy without any extra work in the tests. `make_older` sets the folder's time back by a given duration. It has to run after the contents are written, because creating entries in a directory renews its modification time. That ordering note now belongs on the helper, since two tests depend on it.

For a long-running instance, I add a test that creates a live folder, fills it, sets its time back by 24 hours and runs the cleanup. The expected count is 0 and both copies must still exist. The handmade `old001` folder, which has no lock file, is expected to go at five minutes, so 24 hours is well beyond an age that is enough for removal. That leaves the lock as the reason for survival. With a cleanup that judged by age first, the existing test would still see 2, while this one would see 1 instead of 0.

For a shared base, I create two live folders and require different paths. The cleanup must return 0 while both are held. Then the first object is reset: its folder must be gone, including the subfolder, and the second one must keep both of its copies through another cleanup. This catches a destructor that reaches beyond its own folder, as well as a lock that is accidentally shared between instances. I copy both paths out beforehand, because `first` has no path to ask for once it is empty.

The move case fits into the existing ownership test. After `folder.reset()`, that test checks that `copy.pdf` still exists, which shows that the moved-from object removes nothing. It does not show that the lock is still held. If the moved-from object closed the descriptor, the copy would survive that check and be lost at the next start of the program. Running the cleanup at that point and expecting 0 closes the gap, and the base holds no other folder there, so the number is unambiguous. The copy is then checked once more.

For the near-miss names I add two handmade folders with an unheld lock file, so that they look exactly like `crash1` apart from the name. One is `other-` followed by the prefix and `crash2`, where the prefix does not stand at the start. The other is the prefix without its last character. Both must stay, and the expected count remains 2. With a search that accepts the prefix anywhere, the present folders still give 2, whereas the new ones give 3. I derive both names from `kDocumentsPrefix`, so they remain near misses if the constant changes.

At the end of that test I also run the cleanup a second time and expect 0. The first pass has taken the two abandoned folders, and what remains is held, very new or foreign. This check shows that the count reports folders removed by that pass rather than folders with our prefix. `young1` was made only moments before, far less than the five minutes used for `old001`, so I expect it to remain on the second pass as well.

I considered folding everything into the existing cleanup test, since it already has a live folder to age. I decided against that, because its single count already covers several folders, and a wrong number would then have more possible causes. The near-miss names do belong there, because they are compared with `crash1`. The live instances get their own tests, where the only acceptable count is 0 and a failure points directly at the lock.

None of this needs a change in the program, because each expectation follows from the header's description or from a check the tests already make. All new folders lie under `base_`, so they stay inside the test's own temporary directory. The existing checks keep their values, including the count of 2 and the result for a missing base. The description at the top needs one more sentence to mention the live instance tests. The age is passed as `std::chrono::minutes`, and hours convert to that implicitly, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks where decrypted documents are kept, who may enter that folder and when it disappears.
  * Each test works in a fresh temporary base that TearDown removes. The cleanup test puts a folder
  * held by a live object beside handmade ones that differ in prefix, lock file and age, and expects
- * only the abandoned ones to go.
+ * only the abandoned ones to go. Two more tests use live objects alone: instances that share a
+ * base, and an instance that has been running for a day.
  */
 #include "documents_folder.h"
 
@@ -31,8 +32,21 @@
     fs::create_directory(folder);
     // Leaves an empty lock file that nobody holds locked, as a process that ended would.
     if (with_lock) std::ofstream(folder / ".lock");
+    add_copies(folder);
+    return folder;
+  }
+
+  // Writes one copy into the folder and one into a subfolder, so that removal has to reach below
+  // the top level.
+  void add_copies(const fs::path& folder) {
     std::ofstream(folder / "letter.pdf") << "secret";
-    return folder;
+    fs::create_directory(folder / "attachments");
+    std::ofstream(folder / "attachments" / "scan.pdf") << "secret";
+  }
+
+  // Has to come after the folder is filled, because creating entries inside renews its time.
+  void make_older(const fs::path& folder, std::chrono::minutes age) {
+    fs::last_write_time(folder, fs::file_time_type::clock::now() - age);
   }
 
   fs::path base_;
@@ -88,8 +102,46 @@
     // The folder goes when moved leaves the block.
     folder.reset();
     EXPECT_TRUE(fs::exists(made / "copy.pdf")) << "a moved-from folder removes nothing";
+    // The lock has to move along as well, or the next start would take the folder for abandoned.
+    EXPECT_EQ(shell::remove_abandoned_documents(base_), 0);
+    EXPECT_TRUE(fs::exists(made / "copy.pdf")) << "a moved folder is still locked";
   }
   EXPECT_FALSE(fs::exists(made));
+}
+
+TEST_F(DocumentsFolderTest, InstancesSharingABaseKeepTheirOwnFolders) {
+  auto first = shell::DocumentsFolder::create(base_);
+  auto second = shell::DocumentsFolder::create(base_);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  // Copied out, because first has no path to ask for once it is reset.
+  const fs::path ended = first->path();
+  const fs::path still_running = second->path();
+  ASSERT_NE(ended, still_running);
+  add_copies(ended);
+  add_copies(still_running);
+
+  EXPECT_EQ(shell::remove_abandoned_documents(base_), 0) << "both folders are held";
+  EXPECT_TRUE(fs::exists(ended / "letter.pdf"));
+
+  first.reset();
+  EXPECT_FALSE(fs::exists(ended));
+  EXPECT_EQ(shell::remove_abandoned_documents(base_), 0) << "the second folder is still held";
+  EXPECT_TRUE(fs::exists(still_running / "letter.pdf"));
+  EXPECT_TRUE(fs::exists(still_running / "attachments" / "scan.pdf"));
+}
+
+TEST_F(DocumentsFolderTest, LongRunningInstanceKeepsItsFolder) {
+  auto running = shell::DocumentsFolder::create(base_);
+  ASSERT_TRUE(running.has_value());
+  add_copies(running->path());
+  // Far older than the unlocked folder that the cleanup test expects to go, so the lock is what
+  // keeps this one.
+  make_older(running->path(), std::chrono::hours(24));
+
+  EXPECT_EQ(shell::remove_abandoned_documents(base_), 0);
+  EXPECT_TRUE(fs::exists(running->path() / "letter.pdf"));
+  EXPECT_TRUE(fs::exists(running->path() / "attachments" / "scan.pdf"));
 }
 
 TEST_F(DocumentsFolderTest, RemovesOnlyWhatNoRunningInstanceHolds) {
@@ -101,10 +153,13 @@
   // yet, so it must stay.
   const fs::path being_made = make_folder(std::string(shell::kDocumentsPrefix) + "young1", false);
   const fs::path crashed_before_locking = make_folder(std::string(shell::kDocumentsPrefix) + "old001", false);
-  // Has to follow make_folder, because creating letter.pdf inside renews the folder's time.
-  fs::last_write_time(crashed_before_locking, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+  make_older(crashed_before_locking, std::chrono::minutes(5));
   // Has an unheld lock file like the crashed one, so the missing prefix is what keeps it.
   const fs::path someone_else = make_folder("other-app-XXXXXX", true);
+  // Near misses: the whole prefix but not at the start, and the prefix without its last character.
+  const fs::path prefix_inside = make_folder("other-" + std::string(shell::kDocumentsPrefix) + "crash2", true);
+  const fs::path prefix_cut_short =
+      make_folder(std::string(shell::kDocumentsPrefix.substr(0, shell::kDocumentsPrefix.size() - 1)), true);
 
   // The two are crash1, whose lock is free, and old001, which has no lock file and is five minutes
   // old.
@@ -115,6 +170,9 @@
   EXPECT_TRUE(fs::exists(being_made));
   EXPECT_FALSE(fs::exists(crashed_before_locking));
   EXPECT_TRUE(fs::exists(someone_else));
+  EXPECT_TRUE(fs::exists(prefix_inside / "letter.pdf"));
+  EXPECT_TRUE(fs::exists(prefix_cut_short / "letter.pdf"));
+  EXPECT_EQ(shell::remove_abandoned_documents(base_), 0) << "a second pass finds nothing more to remove";
   EXPECT_EQ(shell::remove_abandoned_documents(base_ / "missing"), 0);
 }
 
